When `--from` or `--to` selects a stretch without a stored slot, the error does not help the user pick a better one. If both times fall between two neighbouring samples, the message says there is nothing after `--from` and then names a latest sample that is later than `--from`, which contradicts itself. If `--to` lies before the stored week, the message names the end of that week but not how early `--to` may be. Both messages should give times the user can type back and get samples. The text for a `--from` later than the newest sample should stay as it is.

There are two ways a request with absolute times can end without a stored slot in `readSeries`, and both throw a `ToolError`. The first is a `--to` so early that `back` reaches `week`. The second is a `--from` later than `series.latestTime`, which is the end after it has been stepped back for `--to`. The checks are right, but the messages leave the user guessing.

The second message is actually misleading once the end has been shifted. It compares `span.from` with `series.latestTime`, yet it prints the unshifted `latestTime` as "the latest". Take `latestTime` 10000, `--from` 9500 and `--to` 9600. Then `back` is (400 + 299) / 300 = 2, the end is 9400, and 9500 is greater than 9400. In UTC the present text says there are no samples after 02:38 and that the latest is at 02:46, so it denies samples after 02:38 and names one in the same sentence.

The real cause in that example is that the requested window is narrower than the slot spacing and sits between the slots at 9400 and 9700. I want the message to say that, and to say how far either end has to move. The slot before the window is `series.latestTime`. The slot after it is one `kSlotSeconds` later, and it is always later than `--to`, because `back` is the smallest number of steps that brings the end to or before `--to`.

Printing those neighbours in the existing minute format has a trap. The slot at 9700 is 02:41:40, and the text would read 02:41. A user who types `--to` 02:41 asks for 9660, which is still before 9700, and gets the same error again. So a time that serves as a lower bound for `--to` has to be rounded up to a full minute, here 02:42. The bound for `--from` goes the other way: 9400 is 02:36:40, and the cut text 02:36 is early enough. I considered printing seconds instead, but the other times in these messages stop at minutes, and whether the option parser accepts seconds still has to be checked.

With this the example gives "between 1970-01-01 02:38 UTC and 1970-01-01 02:40 UTC", followed by the advice to use `--from` 02:36 or earlier, or `--to` 02:42 or later. Both suggestions work. With `--from` at 9360 the end 9400 is inside the stretch. With `--to` at 9720, `back` becomes 1 and the end is 9700, which is after 9500.

The new text only fits when the end was shifted and the two times are in order. When `back` is 0, `--from` is later than the newest sample, and the present sentence is correct, so I keep its wording. A `--from` later than `--to` is probably rejected by the option parser. If one does arrive here, "between" would be nonsense and moving one end might not be enough, so it keeps the present text as well.

For a `--to` before the stored week, the earliest usable end is `week - 1` slots behind `latestTime`. With `latestTime` 700000 and `week` 2016 that is 700000 - 604500 = 95500. A `--to` of 95400 needs 2016 steps and fails, while 95500 needs 2015 and passes. Today the user is only told where the week ends; the new text also gives the first time, rounded up. The subtraction cannot wrap, because `back` can only reach `week` when `latestTime` is more than 604500 seconds after `--to`.

That first slot is poor advice for a device that was added in the middle of the week, since slots before that hold nothing of it. `readSeries` already receives `notBefore`, so the hint can name the first slot at or after it. With `latestTime` 700000 and `notBefore` 699000, the difference of 1000 seconds holds three whole slots, which gives 699100. A `notBefore` of 0 or one later than `latestTime` leaves the ring's own first slot. The device commands pass the inventory's added time, while the export and top commands pass 0, so both cases matter.

I put the two failures into helpers beside `failRead` rather than building the strings inline, because each needs a small calculation and a comment, and `readSeries` is long enough. The repeated time format moves into one helper too. I do not widen a narrow window silently to the nearest slot: the user gave explicit bounds, and returning a sample outside them would be wrong. The failure kind stays the default one of `ToolError`, so the exit status does not move.

Tests should fix the time zone and pin the gap case with 9500 and 9600, including that both suggested times succeed when given back. They should also cover 95400 against 95500, a device added inside the week, and the unchanged sentence for a `--from` after the newest sample. I keep the opening words of the week message and its "keeps the week up to" part, so a check on those fragments still holds.

@@ -41,6 +41,14 @@
      db_readMacBandWidthTxSelect},
 }};
 
+// A time as the messages about a stretch give it: local, to the minute, with the zone. Seconds
+// are cut, so the text never names a later time than `epoch`.
+std::string minuteText(uint32_t epoch) { return localTime(epoch, "%Y-%m-%d %H:%M %Z"); }
+
+// The same form rounded up to a full minute, for the earliest --to that still reaches the slot at
+// `epoch`: 9700 is 02:41:40 UTC and gives 02:42, because 02:41 would miss the slot.
+std::string minuteTextUp(uint32_t epoch) { return minuteText(epoch + (60 - epoch % 60) % 60); }
+
 // Frees a day-table result on every exit from its scope, including when failRead throws in the
 // middle of the loop in readSlots.
 struct DayListGuard {
@@ -58,6 +66,31 @@
   throw ToolError(std::string("cannot read the ") + spec.noun + " samples of " + mac + ": " +
                       describeStatus(status),
                   failureOf(status));
+}
+
+// For a --to before the stored week. The ring's first slot lies week - 1 slots behind the latest:
+// with latestTime 700000 and week 2016 that is 95500. For a device added within the week, the
+// first slot at or after notBefore is named instead.
+[[noreturn]] void failBeforeWeek(const SeriesSpec &spec, const std::string &mac, uint32_t to,
+                                 uint32_t latestTime, int32_t week, uint32_t notBefore) {
+  uint32_t first = latestTime - static_cast<uint32_t>(week - 1) * kSlotSeconds;
+  if (notBefore > first && notBefore <= latestTime)
+    first = latestTime - (latestTime - notBefore) / kSlotSeconds * kSlotSeconds;
+  throw ToolError(std::string("no ") + spec.noun + " samples of " + mac + " stored before " +
+                  minuteText(to) + " (the database keeps the week up to " +
+                  minuteText(latestTime) + "; the earliest useful --to is " +
+                  minuteTextUp(first) + ")");
+}
+
+// For a --from and --to that both fall between two neighbouring slots; `before` is the time of the
+// earlier one. Moving either end to its neighbour is enough to find a slot.
+[[noreturn]] void failBetweenSlots(const SeriesSpec &spec, const std::string &mac,
+                                   const SpanOption &span, uint32_t before) {
+  throw ToolError(std::string("no ") + spec.noun + " samples of " + mac + " between " +
+                  minuteText(span.from) + " and " + minuteText(span.to) + " (samples are " +
+                  std::to_string(kSlotSeconds / 60) + " minutes apart; use --from " +
+                  minuteText(before) + " or earlier, or --to " +
+                  minuteTextUp(before + kSlotSeconds) + " or later)");
 }
 
 } // namespace
@@ -144,6 +177,8 @@
   return summary;
 }
 
+// A --from or --to that leaves no stored slot is an error, and its message names stored times from
+// which the user can choose a stretch that has one.
 std::optional<Series> readSeries(const SeriesSpec &spec, const std::string &mac,
                                  const SpanOption &span, uint32_t notBefore) {
   Series series;
@@ -179,10 +214,7 @@
     back = (latestTime - span.to + kSlotSeconds - 1) / kSlotSeconds;
   // Stepping back a full week or more would reach slots that have already been overwritten.
   if (back >= static_cast<uint32_t>(week))
-    throw ToolError(std::string("no ") + spec.noun + " samples of " + mac + " stored before " +
-                    localTime(span.to, "%Y-%m-%d %H:%M %Z") +
-                    " (the database keeps the week up to " +
-                    localTime(latestTime, "%Y-%m-%d %H:%M %Z") + ")");
+    failBeforeWeek(spec, mac, span.to, latestTime, week, notBefore);
   series.latestTime = latestTime - back * kSlotSeconds;
   // Steps the slot back around the ring: with week 2016, latestSlot 1 and back 2, ((1 - 1 - 2) %
   // 2016 + 2016) % 2016 + 1 = 2015.
@@ -191,10 +223,15 @@
   // A span is never shorter than one slot.
   uint32_t spanSeconds = std::max<uint32_t>(span.seconds, kSlotSeconds);
   if (span.from != 0) {
-    if (span.from > series.latestTime)
+    if (span.from > series.latestTime) {
+      // Behind an end shifted for --to there are later slots, so "after" would be wrong: with
+      // latestTime 10000, from 9500 and to 9600 lie between the slots at 9400 and 9700.
+      if (back > 0 && span.from <= span.to)
+        failBetweenSlots(spec, mac, span, series.latestTime);
       throw ToolError(std::string("no ") + spec.noun + " samples of " + mac + " after " +
-                      localTime(span.from, "%Y-%m-%d %H:%M %Z") + " (the latest is at " +
-                      localTime(latestTime, "%Y-%m-%d %H:%M %Z") + ")");
+                      minuteText(span.from) + " (the latest is at " + minuteText(latestTime) +
+                      ")");
+    }
     // --from is inclusive at both ends: latestTime 10000 and from 9400 give 900 s, which is three
     // slots (9400, 9700, 10000).
     spanSeconds = series.latestTime - span.from + kSlotSeconds;
